The tests of the task reminder window check what happens when another copy of the program has touched the task only for Edit on a deleted task. OK and Delete are tested only while the stored task still matches the window, and Edit is not tested on a task moved meanwhile. A late answer could therefore remove or move the wrong date of a repeating task unnoticed. Please cover OK and Delete on a task acknowledged, changed or deleted elsewhere: the window says so once, closes and writes nothing. Also cover Edit starting from the stored date.

The window under test works on a snapshot. The `open` helper reads a task, hands it to the window through `setTarefa` and shows it, and from then on the window holds that row however long the user takes to answer. Several copies of the program may have the same book open, so the stored row can move on while the window is still showing the old one.

I know what the program promises here. `frmTarefas` documents that OK and Delete write only the occurrence shown, and that one acknowledged, changed or deleted elsewhere is said so, after which the window closes having written nothing. `TaskRow::writeOccurrence` returns false when no row matched, and `sayTaskHandledElsewhere` speaks the message.

The present tests do not hold the program to that promise. The acknowledgement test opens one window, clicks `cmdImprimir` and compares the stored rows, so the window's snapshot and the row are always the same. The one test that changes the book behind the window's back runs `cmdEliminarTarefa` and then clicks Edit. Neither of them answers an out-of-date window with OK or Delete.

The harm would be quiet. Take a daily task "Due" at 08:00 on 2026-03-10, with the clock at 09:00. One copy acknowledges it, and the row becomes 2026-03-11 08:00. If Delete in the second copy matched on the ID alone, it would remove the whole repeating task, although the user was looking at an earlier state of it. The present tests would still pass, because none of them sets up that order of events.

So I need a way to act as the other copy. The simplest faithful one is a second `frmTarefas` window on the same task, answered with its own buttons. It writes exactly what another user's click writes, including the move to the next date, so I do not have to repeat the parameter order of any update command in the test. The window opened first keeps the row it read earlier, and that old row is all these cases depend on.

`DE::switchCopy` would give the second actor a connection of its own. I leave it out because the rule under test compares the occurrence held by the window with the stored row, and that comparison does not depend on which connection wrote the row. It would add machinery to every case without making any of these checks stricter.

The three things that can happen elsewhere become a small enumeration, and one helper, `handleElsewhere`, carries them out. For the change it drives the editor through the modal handler and sets the time to 09:30, which lies after the fixture's 09:00 and is therefore accepted. It then clears the handler so that nothing leaks into the rest of the test. The helper also asserts that the other window closed and that no message box was recorded. Without that, a failed setup could pass for a late answer.

The message needs care as well. I do not want to guess a text number for it. `expectSaidAndClosed` takes the text of the single recorded box, calls `sayTaskHandledElsewhere` itself and compares the two texts. That pins the right message in the current language and leaves the wording free to change. It also insists on exactly one box before the reference call, so a window that speaks twice fails.

The message check is not decoration beside the row check. In the daily example, a late OK without the guard would probably compute 2026-03-11 again and write the date that is already there, so the stored rows would look right. Only the missing message would reveal it. When the task was changed to 09:30 instead, an unguarded OK would move it off 2026-03-10, and the row comparison would catch that. Both checks are needed, and so are both kinds of interference.

I cover this in two layers. First, the existing acknowledgement cases get a second test in which another window acknowledges the same occurrence before the late OK. This runs over every repetition kind already in the table. For `UnknownKind`, stored with code 9, the expected list is empty: today one click leads there, and in the new test the other window deletes the row, the late OK finds nothing, says so, and the list is still empty.

Second, a new parameterised suite crosses the ways of interfering with the two writing buttons. It puts a task "Other" for the next day in the book beside "Due", so a write that hits the wrong row is seen too. For `DailyAcknowledged` the stored rows are "Other 2026-03-11 09:00 1 0" and "Due 2026-03-11 08:00 2 0" before the late click, and they must be the same two after it. The button is passed as a pointer to member, so OK and Delete share one body and cannot drift apart.

Edit deserves a different expectation, because it does not answer the occurrence: it opens the editor. `frmAddEditTarefa` documents that it shows the task as it is stored now, even if the opener's row is older. After the other window has moved "Due", the editor must therefore show 2026-03-11 and 08:00, not the 2026-03-10 the window was filled with. Saving it at 10:30 gives "Due 2026-03-11 10:30 2 0", closes the reminder window and produces no message, since the row has not changed since the editor loaded it.

A few existing lines have to follow. The comment that relies on "the next test" for the `&Ok` caption would become false once another test stands in between, so it should name the test that checks the caption. The ordinary acknowledgement should also assert that no box appears, which is the counterpart of the late case. The test for Edit on a deleted task can use the same helper and confirm that the book is really empty before it clicks.

The program itself needs no change for any of this, and every check already in the file stays. The explicit include of `organizer/TaskRow.h` is there because the tests now call a function declared in it directly. I leave printing from an out-of-date window alone, since it writes nothing to the task and the documented rule speaks only of OK and Delete.

@@ -4,9 +4,11 @@
  * the clock, acknowledge with the button labelled "&Ok" and compare the stored rows, so they cover
  * deleting a task that does not repeat and moving a repeating one to its next date after now. The
  * other tests cover delete, edit through a modal handler, editing a task deleted elsewhere, and
- * the printed sheet.
+ * the printed sheet. OK, Delete and Edit are also tried on a task that another copy of the program
+ * dealt with while its window was open.
  */
 #include "organizer/TaskFixture.h"
+#include "organizer/TaskRow.h"
 #include "organizer/frmAddEditTarefa.h"
 #include "organizer/frmTarefas.h"
 #include "shell/core/Texts.h"
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What another copy of the program does to a task while its window is open here.
+enum class Elsewhere { Acknowledged, Changed, Deleted };
 
 class frmTarefasTest : public TasksTest
 {
@@ -37,6 +42,47 @@
         window->show();
         return window;
     }
+
+    // Deals with the task in a second window, as another copy of the program would. A window
+    // opened before keeps the row it read then.
+    void handleElsewhere(qint64 id, Elsewhere how)
+    {
+        auto other = open(id);
+        switch (how) {
+        case Elsewhere::Acknowledged:
+            other->cmdImprimir->click();
+            break;
+        case Elsewhere::Changed:
+            // 09:30 is after the fixture's 09:00, so the editor accepts it.
+            Forms::setModalHandler([](QWidget *w) {
+                auto *editor = qobject_cast<frmAddEditTarefa *>(w);
+                ASSERT_NE(editor, nullptr);
+                editor->HoraTarefa->setTime(QTime(9, 30));
+                editor->cmdOk->click();
+            });
+            other->cmdEditar->click();
+            Forms::setModalHandler({});
+            break;
+        case Elsewhere::Deleted:
+            other->cmdEliminar->click();
+            break;
+        }
+        // The other window was in time: it closed and had nothing to say.
+        ASSERT_FALSE(other->isVisible());
+        ASSERT_TRUE(MsgBox::shown().isEmpty());
+    }
+
+    // The window said once that its occurrence was dealt with elsewhere, and closed.
+    void expectSaidAndClosed(const frmTarefas &window)
+    {
+        EXPECT_FALSE(window.isVisible());
+        ASSERT_EQ(MsgBox::shown().size(), 1);
+        const QString said = MsgBox::shown()[0].text;
+        // The program's own wording, recorded as a second box to compare with.
+        sayTaskHandledElsewhere();
+        ASSERT_EQ(MsgBox::shown().size(), 2);
+        EXPECT_EQ(said, MsgBox::shown()[1].text);
+    }
 };
 
 struct AckCase
@@ -67,9 +113,26 @@
     Clock::setNow(c.now);
     const qint64 id = addTask("T", c.date, c.time, c.kind);
     auto window = open(id);
-    // cmdImprimir is the OK button, as the next test checks from its "&Ok" caption.
+    // cmdImprimir is the OK button, as ShowsTheTaskAndDeleteRemovesItWithoutAQuestion checks from
+    // its "&Ok" caption.
     window->cmdImprimir->click();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(storedTasks(), c.after);
+    EXPECT_TRUE(MsgBox::shown().isEmpty());
+}
+
+// Two copies remind of the same occurrence: the second OK comes too late and writes nothing.
+TEST_P(AcknowledgeOk, AfterAnOkElsewhereSaysSoAndWritesNothing)
+{
+    const AckCase &c = GetParam();
+    Clock::setNow(c.now);
+    const qint64 id = addTask("T", c.date, c.time, c.kind);
+    auto window = open(id);
+    handleElsewhere(id, Elsewhere::Acknowledged);
+    ASSERT_EQ(storedTasks(), c.after);
+
+    window->cmdImprimir->click();
+    expectSaidAndClosed(*window);
     EXPECT_EQ(storedTasks(), c.after);
 }
 
@@ -115,6 +178,60 @@
         AckCase{"UnknownKind", kToday, {9, 0}, 9, {kToday, {9, 0}}, {}}),
     [](const ::testing::TestParamInfo<AckCase> &info) { return std::string(info.param.name); });
 
+struct ElsewhereCase
+{
+    const char *name;
+    int kind; // the stored repetition code, as in AckCase
+    Elsewhere how;
+    QStringList after; // stored tasks once the other copy has acted
+};
+
+void PrintTo(const ElsewhereCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class HandledElsewhere : public frmTarefasTest, public ::testing::WithParamInterface<ElsewhereCase>
+{
+  protected:
+    // Answers the window of a task with that button after the other copy dealt with the task.
+    void answerTooLate(QPushButton *frmTarefas::*button)
+    {
+        const ElsewhereCase &c = GetParam();
+        addTask("Other", today.addDays(1), QTime(9, 0));
+        const qint64 id = addTask("Due", today, QTime(8, 0), c.kind);
+        auto window = open(id);
+        handleElsewhere(id, c.how);
+        ASSERT_EQ(storedTasks(), c.after);
+
+        (window.get()->*button)->click();
+        expectSaidAndClosed(*window);
+        EXPECT_EQ(storedTasks(), c.after);
+    }
+};
+
+TEST_P(HandledElsewhere, OkSaysSoAndWritesNothing)
+{
+    answerTooLate(&frmTarefas::cmdImprimir);
+}
+
+TEST_P(HandledElsewhere, DeleteSaysSoAndWritesNothing)
+{
+    answerTooLate(&frmTarefas::cmdEliminar);
+}
+
+const char *const kOther = "Other 2026-03-11 09:00 1 0";
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HandledElsewhere,
+    ::testing::Values(
+        ElsewhereCase{"SingleAcknowledged", 1, Elsewhere::Acknowledged, {kOther}},
+        ElsewhereCase{"SingleChanged", 1, Elsewhere::Changed, {kOther, "Due 2026-03-10 09:30 1 0"}},
+        ElsewhereCase{"DailyAcknowledged", 2, Elsewhere::Acknowledged, {kOther, "Due 2026-03-11 08:00 2 0"}},
+        ElsewhereCase{"DailyChanged", 2, Elsewhere::Changed, {kOther, "Due 2026-03-10 09:30 2 0"}},
+        ElsewhereCase{"DailyDeleted", 2, Elsewhere::Deleted, {kOther}}),
+    [](const ::testing::TestParamInfo<ElsewhereCase> &info) { return std::string(info.param.name); });
+
 TEST_F(frmTarefasTest, ShowsTheTaskAndDeleteRemovesItWithoutAQuestion)
 {
     // The other task, due the next day, is stored as 2026-03-11, which shows the fixture's today
@@ -185,7 +302,8 @@
     const qint64 id = addTask("Due", today, QTime(8, 0), Diaria);
     auto window = open(id);
     // Deletes the row behind the window's back, as another copy of the program would.
-    DE::instance().run("cmdEliminarTarefa", {QString::number(id), QStringLiteral("0")});
+    handleElsewhere(id, Elsewhere::Deleted);
+    ASSERT_TRUE(storedTasks().isEmpty());
 
     window->cmdEditar->click();
     ASSERT_EQ(MsgBox::shown().size(), 1);
@@ -193,6 +311,28 @@
     // No modal window was opened, so the editor never appeared.
     EXPECT_TRUE(Forms::modalWindows().isEmpty());
     EXPECT_FALSE(window->isVisible());
+}
+
+// Another copy moved the task to its next date: the editor shows the stored date, not the one this
+// window was filled with, and a save keeps it.
+TEST_F(frmTarefasTest, EditOfATaskMovedElsewhereStartsFromTheStoredDate)
+{
+    const qint64 id = addTask("Due", today, QTime(8, 0), Diaria);
+    auto window = open(id);
+    handleElsewhere(id, Elsewhere::Acknowledged);
+
+    Forms::setModalHandler([](QWidget *w) {
+        auto *editor = qobject_cast<frmAddEditTarefa *>(w);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->DataTarefa->date(), QDate(2026, 3, 11));
+        EXPECT_EQ(editor->HoraTarefa->time(), QTime(8, 0));
+        editor->HoraTarefa->setTime(QTime(10, 30));
+        editor->cmdOk->click();
+    });
+    window->cmdEditar->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(MsgBox::shown().isEmpty());
+    EXPECT_EQ(storedTasks(), QStringList{"Due 2026-03-11 10:30 2 0"});
 }
 
 TEST_F(frmTarefasTest, PrintPreviewsTheSheetOfThisTaskInTheInterfaceLanguageAndStaysOpen)
